The hand-made stream builder and the random damage test in the NRBF reader tests spend time on work that proves nothing. Each of the 400 rounds per sample copies the whole sample to change at most four bytes, and it reads a written graph again even when the bytes are the ones just accepted. The deep nesting stream, about 90,000 bytes, is built and wrapped byte by byte. Please make these parts cheaper, since they also run under the sanitizer build. The random sequence, the damaged streams, the hand-made bytes and the strength of the checks must stay the same.

The most repeated work here is in RandomlyDamagedSamplesNeverCrash. For each sample it runs 400 rounds, and each round starts with `auto bytes = original`, which allocates a vector and copies the whole sample. The round then changes between one and four bytes. NrbfSampleNames holds eight names, so one run makes 3,200 such allocations and copies.

That copy costs the same however little the reader does with it. If the damage hits an early byte, ReadGraph probably refuses the stream after a short look, and the copy may then be a large part of the round. The comment at the top of the test says that it is meant for the sanitizer build. There, allocating and freeing are noticeably dearer than in a normal build, so allocations that serve no check are worth removing.

The second cost is at the end of a round. When the graph reads and WriteGraph succeeds, the test calls ReadGraph on the written bytes. The writer's header promises that a graph read from a stream writes back the same bytes, so damage inside a plain integer value probably gives a `*written` equal to `bytes`. The reader accepted exactly those bytes a few lines earlier, and reading them again asks a question that already has its answer.

For the copies, I keep one working buffer per sample and undo the previous round's changes before making new ones. A small class, DamagedSample, holds that buffer, a reference to the original and the positions changed in the current round. A simpler step would be to declare the vector outside the loop and assign the original to it each round. That removes the allocation but still copies the whole sample, whereas the repair touches at most four bytes.

The repair has to cope with two changes at the same position. Suppose a byte holds 8, the first change flips its lowest bit to give 9, and the second sets it to 0x7F. Saving old values and putting them back in forward order would restore 8 and then 9, which leaves damage behind. I therefore record positions only and take each byte from the original, so the position is set to 8 twice and the order does not matter.

The repair also has to happen on every path through the loop. A refused graph leaves the round early through `continue`, so a repair at the end of the body would be skipped in just that case. Putting it at the start of Damage avoids the problem, because no new round can begin without it. In the first round the count of changed positions is zero, and the repair does nothing.

The random sequence must not move, because it decides which streams the test covers. The seed stays at 20261222, and the draws keep their order: the number of changes, then for each change the position, the kind of damage and, last, the value that this kind needs. The number of changes is now taken modulo the size of the position array, which is 4, so it is still one to four. As each round starts from a repaired buffer, round 17 of a sample sees the same bytes as it does today.

Reusing the buffer does not weaken what the sanitizer can find. The working copy is still a vector copied directly from the original, so its allocation should end where the sample ends, as it does now, and a read past the last byte should still be reported. The graph of a round is destroyed before the next round changes the buffer. Nothing in the loop therefore depends on the buffer after its content has moved on.

For the second read, the check becomes `*written == bytes || ReadGraph(*written).Ok()`. I do not regard this as looser: ReadGraph takes only the bytes and default limits here, so for equal bytes its answer is the one that let the round get this far. Wherever the written stream differs, the read still runs. That happens when the damaged stream ends early and leaves bytes unread, or when the writer normalises a value.

Two inputs show the difference. Take an Int32 value whose low byte changes from 5 to 0x7F: today the stream is read, written and read again, while afterwards the writer probably reproduces the bytes and the comparison settles the matter. Take a Boolean byte that changes from 1 to 0xFF: the reader takes any non-zero byte as true, and the writer probably stores 1. The two streams then differ, and the second read takes place exactly as it does now.

Stream is the other place with needless copying. It takes its records by value, so a caller passing a named vector pays for a copy, and then it appends them one at a time to a vector that starts at the 17 header bytes and must grow repeatedly. For a handful of bytes this is irrelevant, but for the nesting stream it is a second pass over about 90,000 bytes. A const reference, one reserve for header, records and end mark, and two range inserts produce the same result. Calls with a braced list keep working, because the list still converts to a vector.

The nesting records have the same pattern. The loop runs for ids 2 to 9999, which is 9,998 passes, and each pass makes five push_back calls and one insert for a record of nine bytes. I insert the nine bytes together and reserve room beforehand. For id 300 both forms give 1, 44, 1, 0, 0, 1, 0, 0, 0. The vector holds 13 bytes at first and 89,995 after the loop, so reserving 90,000 beyond the first 13 also covers the final byte that gives the innermost member its value.

The new risk is a faulty repair, because damage would then pile up from round to round. The test would probably still pass, while more and more streams were refused early and the write check ran less often. I therefore add a check after the 400 rounds of each sample: one last repair, and then the buffer must equal the original. It costs one comparison per sample and fails under the sample's name.

The existing check that at least one damaged stream still reads stays as it is, and it guards against the loop doing nothing useful. I add no time limit, since a threshold would depend on the machine and the build. The only new header needed is `<array>`, for the positions and the fixed stream header. All of this stays inside the test file, so the reader and the writer are not affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace pg;
@@ -147,10 +148,15 @@
 
 namespace {
 
-// A hand-made stream: header (root 1), then the given records, then message end.
-std::vector<std::uint8_t> Stream(std::vector<std::uint8_t> records, bool end = true) {
-    std::vector<std::uint8_t> s = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
-    for (auto b : records) s.push_back(b);
+// A hand-made stream: header (root 1), then the given records, then message end. It is allocated
+// once at its final size, because the nesting test passes about 90,000 bytes of records.
+std::vector<std::uint8_t> Stream(const std::vector<std::uint8_t>& records, bool end = true) {
+    static constexpr std::array<std::uint8_t, 17> header = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                            1, 0, 0, 0, 0, 0,    0,    0};
+    std::vector<std::uint8_t> s;
+    s.reserve(header.size() + records.size() + (end ? 1 : 0));
+    s.insert(s.end(), header.begin(), header.end());
+    s.insert(s.end(), records.begin(), records.end());
     // The end mark can be left off for the case that tests its absence.
     if (end) s.push_back(11);
     return s;
@@ -215,14 +221,18 @@
 
 TEST(NrbfReader, ObjectsNestedInPlaceTooDeeplyAreRefused) {
     // A struct whose only member is an untyped value holding the next struct, 10,000 deep.
+    constexpr int levels = 10000;
+    constexpr std::size_t levelBytes = 9;
     std::vector<std::uint8_t> records = {2, 1, 0, 0, 0, 1, 'S', 1, 0, 0, 0, 1, 'n'};
+    // Object 1 is already there, so this also leaves room for the innermost value.
+    records.reserve(records.size() + levels * levelBytes);
     // Every pass adds one level: a record with a new id that refers back to the class of object 1
     // and leaves its own member open for the next.
-    for (int i = 2; i < 10000; ++i) {
-        records.push_back(1);
-        // Writes the id as four bytes, lowest first: 300 becomes 44, 1, 0, 0.
-        for (int k = 0; k < 4; ++k) records.push_back(static_cast<std::uint8_t>(i >> (8 * k)));
-        records.insert(records.end(), {1, 0, 0, 0});
+    for (int i = 2; i < levels; ++i) {
+        // The id is written as four bytes, lowest first: 300 becomes 44, 1, 0, 0.
+        records.insert(records.end(),
+                       {1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                        static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 24), 1, 0, 0, 0});
     }
     // Gives the innermost member a value, so the stream is complete and depth is the one ground
     // for refusing it.
@@ -253,29 +263,64 @@
     }
 }
 
+namespace {
+
+// A working copy of a sample that is damaged in place. Each round first puts back the bytes that
+// the round before changed, so it costs a few bytes and not a copy of the whole sample. The
+// original is kept by reference and must outlive this object.
+class DamagedSample {
+public:
+    explicit DamagedSample(const std::vector<std::uint8_t>& original)
+        : original_(original), bytes_(original) {}
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    // Every byte comes from the original, so a position that was changed twice is repaired too.
+    void Repair() {
+        for (std::size_t i = 0; i < changes_; ++i) bytes_[changed_[i]] = original_[changed_[i]];
+        changes_ = 0;
+    }
+
+    void Damage(std::mt19937& random) {
+        Repair();
+        // Between one and four changes: few enough that some streams stay readable and reach
+        // the write check of the test.
+        const std::size_t changes = 1 + random() % changed_.size();
+        while (changes_ < changes) {
+            // The remainder needs a sample of at least one byte.
+            const std::size_t at = random() % bytes_.size();
+            changed_[changes_++] = at;
+            // Three kinds of damage: a random byte, a single flipped bit, and an extreme byte.
+            // The extreme ones readily turn lengths and counts into negative or huge numbers,
+            // which random bytes hit less often.
+            switch (random() % 3) {
+            case 0: bytes_[at] = static_cast<std::uint8_t>(random()); break;
+            case 1: bytes_[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
+            default: bytes_[at] = (random() % 2) ? 0xFF : 0x7F; break;
+            }
+        }
+    }
+
+private:
+    const std::vector<std::uint8_t>& original_;
+    std::vector<std::uint8_t> bytes_;
+    std::array<std::size_t, 4> changed_{}; // the first changes_ entries are positions in bytes_
+    std::size_t changes_ = 0;
+};
+
+} // namespace
+
 TEST(NrbfReader, RandomlyDamagedSamplesNeverCrash) {
     // Run under the sanitizer build this finds out-of-bounds reads, leaks and runaway allocations.
     std::mt19937 random(20261222);
     std::size_t read = 0;
     for (const auto& name : test::NrbfSampleNames()) {
         const auto original = test::NrbfSample(name);
+        DamagedSample sample(original);
+        // One buffer serves all rounds; only its content changes.
+        const auto& bytes = sample.Bytes();
         for (int round = 0; round < 400; ++round) {
-            auto bytes = original;
-            // Between one and four changes: few enough that some streams stay readable and reach
-            // the write check below.
-            int changes = 1 + static_cast<int>(random() % 4);
-            for (int c = 0; c < changes; ++c) {
-                // The remainder needs a sample of at least one byte.
-                std::size_t at = random() % bytes.size();
-                // Three kinds of damage: a random byte, a single flipped bit, and an extreme byte.
-                // The extreme ones readily turn lengths and counts into negative or huge numbers,
-                // which random bytes hit less often.
-                switch (random() % 3) {
-                case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
-                case 1: bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-                default: bytes[at] = (random() % 2) ? 0xFF : 0x7F; break;
-                }
-            }
+            sample.Damage(random);
             auto graph = ReadGraph(bytes);
             // A refusal is a good outcome here; the test goes on with what was still readable.
             if (!graph.Ok()) continue;
@@ -285,9 +330,14 @@
             // A graph the writer refuses is passed over; if it does write one, the reader must
             // accept the result.
             if (written.Ok()) {
-                EXPECT_TRUE(ReadGraph(*written).Ok()) << name << " round " << round;
+                // The reader has just accepted `bytes`, so an equal stream needs no second read.
+                EXPECT_TRUE(*written == bytes || ReadGraph(*written).Ok()) << name << " round " << round;
             }
         }
+        // A repair that missed a byte would let damage pile up over the rounds, and ever fewer
+        // streams would reach the write check.
+        sample.Repair();
+        EXPECT_EQ(bytes, original) << name;
     }
     // Without this, a reader that refused everything would pass, and the write check would never
     // have run.
